The host entry points state their thread rule in several ways. Some pass the call's name to a shared wrapper. Others, including the audio-thread calls, test the thread by hand in the first lines of the body. Some void calls return a meaningless `true` just to fit a wrapper that expects an answer. A new entry point copied from the wrong neighbour could easily lose its check unnoticed. Please make these calls declare their thread in one uniform way, with void calls needing no made-up result. What the host gets must not change: same answers, same log messages, same order.

The thread rule is part of the contract of each host call, but the present code expresses it in three ways. Calls that answer something on the main thread go through `mainThreadCall`, which takes the call's name and does the check. `deactivate` and `on_main_thread` go through `guardedVoid` and call `checkMainThread` in their bodies. The audio-thread calls `start_processing`, `stop_processing`, `reset` and `process` also call `checkAudioThread` by hand.

There is a further split among the void main-thread calls. The gui `destroy` and `suggest_title` entries, the timer entry and the posix fd entry use `mainThreadCall`, but that wrapper needs an answer. Each of them therefore passes `false` as a failure value and ends its body with `return true`, and the C function throws both away. A reader has to work out that these values mean nothing.

The real risk is omission. `guardedVoid` and `guarded` know nothing about threads, so a new audio-thread entry that leaves out its first line still compiles and works. It just never reports a host that calls it from the wrong thread. I want the wrapper an ordinary entry uses to demand the thread as an argument, so that forgetting it is a compile error instead of a silent gap.

I describe the rule with a small scoped enum, `Thread`, which has three values: `Main`, `Audio` and `ActiveAudio`. The third exists for `params flush`, which belongs on the audio thread while the plug-in is active and on the main thread otherwise. Today that choice is an `if` and `else` inside the flush body. It is a thread rule like the others, so it should be named in the same place as the others.

`checkThread` turns a rule into the matching `HostProxy` call. For `ActiveAudio` it reads `self.active_` and calls itself with `Audio` or `Main`, so each of the two `HostProxy` checks is written once there. It returns nothing, because a violation is only logged and the call then goes ahead. That is the existing policy, and nothing in this work should turn a logged violation into a refusal.

`checkedCall` takes the record, the rule, the call's name, the failure value and the body. It runs `checkThread` inside the guarded body, just as `mainThreadCall` does now. The position matters: a null record must be answered before anything touches `self`, and an exception from the check must still be caught. `checkedVoidCall` sits on top of it and supplies the discarded `bool` once, so no void entry has to invent one.

I considered adding an `audioThreadCall` and separate void variants beside `mainThreadCall`. That would give a family of near-identical templates, and `params flush` would still fit none of them, because its thread is known only once the object has been found. Passing the rule as a value covers that case without a special path. I also considered letting one wrapper accept both void and non-void bodies by inspecting the return type. That needs more template machinery than one extra short function is worth.

`mainThreadCall` stays, with the same signature, as a short form that forwards `Thread::Main` to `checkedCall`. The entries that already use it to return a real answer are correct and readable, and its name states the thread. Rewriting them would only add noise. `guardedVoid` has no purpose once the void calls name their thread, so `checkedVoidCall` takes its place.

Two calls should keep using `guarded` directly. `init` has to look up the host's extensions before the check can mean anything, because without the host's thread-check extension both thread questions answer true. `getExtension` makes no thread check today, and adding one would change what appears in the host's log. I record both exceptions in the comment on `guarded`, so that nobody takes them as a pattern for an ordinary call.

`process` needs slightly more care because its failure value is an enumerator, while the function returns `clap_process_status`. The current lambda spells out its return type for that reason. I name the failure value once, as a `constexpr clap_process_status` called `failed`, and use it both for the wrapper and for the refusal in the body. Both returns then have the same type, deduction works, and the deeply indented body becomes flat.

Take `process` on an active plug-in with a null block. Under the present lines it checks the audio thread under the name "process", logs "process called on an inactive plug-in or without a block" and answers `CLAP_PROCESS_ERROR`, which is 0. Under the new lines the check runs in `checkedCall` just before the body, then the body logs the same message and returns `failed`, which is also 0. The subclass is not called in either case, and `processing_` is left alone.

Now take `params flush` with `active_` false. Today the `else` branch calls `checkMainThread("params flush")` and then forwards `in` and `out`. With the new code, `Thread::ActiveAudio` resolves to `Thread::Main`, which makes the same call with the same text before the same forward. With `active_` true, both versions call `checkAudioThread("params flush")`. The flag is read after the object is found and before the subclass runs, as it is now.

The order within refused calls also holds. If the host calls `deactivate` on an inactive plug-in from the wrong thread, the thread violation is logged first and "deactivate called on an inactive plug-in" second. A null title is still skipped after the thread check, so such a call from the wrong thread is still reported. The description at the top says that bodies check the thread, which would no longer be accurate, so it has to be reworded too.

Since nothing the host sees should change, the existing adapter tests ought to pass untouched. A useful addition would be a fake host whose thread-check extension gives chosen answers. With it, a test can pin down that each audio-thread call and each void call made from the wrong thread is logged and still reaches the subclass. The most valuable case is `params flush` both before and after `activate`, because its rule depends on state. A null record passed to a void entry should still simply return.

@@ -2,10 +2,11 @@
  * Implements PluginBase's default answers and PluginCalls, the static C functions that the host
  * reaches through the clap_plugin_t record and the extension tables. Each C function gets the
  * object back from plugin_data and runs its body inside guarded. There, a null plugin or a thrown
- * exception becomes the call's failure value, and an exception is also logged. Bodies check the
- * calling thread through HostProxy and keep the lifecycle flags initialized_, active_ and
- * processing_ in step with the subclass's answers. The constructor links the record to the object,
- * and init is where the host's extensions are first looked up.
+ * exception becomes the call's failure value, and an exception is also logged. A call that belongs
+ * to one thread names it as a Thread value, and checkedCall tests it through HostProxy before the
+ * body runs. Bodies keep the lifecycle flags initialized_, active_ and processing_ in step with the
+ * subclass's answers. The constructor links the record to the object, and init is where the host's
+ * extensions are first looked up.
  */
 #include "clap/plugin_base.h"
 
@@ -113,6 +114,9 @@
 
     // noexcept together with catch (...) keeps exceptions from crossing into the host's C code.
     // failed is the answer for both a null record and a throw, and its type fixes R.
+    // guarded checks no thread. Only two entry points use it directly: init, which can check only
+    // after it has looked up the host's extensions, and getExtension, which makes no thread check.
+    // Every other guarded call goes through checkedCall or one of its short forms below.
     template <typename R, typename Body>
     static R guarded(const clap_plugin_t* plugin, R failed, Body body) noexcept {
         PluginBase* self = from(plugin);
@@ -125,26 +129,56 @@
         }
     }
 
-    // void host calls reuse guarded with a bool result that is thrown away, so they get the same
-    // null and exception handling.
+    // The thread the host must make a call on. ActiveAudio is the audio thread while the plug-in
+    // is active and the main thread otherwise.
+    enum class Thread { Main, Audio, ActiveAudio };
+
+    // Tests the calling thread against the rule. A violation is logged under the call's name and
+    // the call goes ahead all the same, so there is no result to act on.
+    static void checkThread(const PluginBase& self, Thread thread, const char* call) {
+        switch (thread) {
+        case Thread::Main:
+            self.host_.checkMainThread(call);
+            break;
+        case Thread::Audio:
+            self.host_.checkAudioThread(call);
+            break;
+        case Thread::ActiveAudio:
+            // active_ is read before the body runs, so the rule follows the state in which the
+            // host made the call.
+            checkThread(self, self.active_ ? Thread::Audio : Thread::Main, call);
+            break;
+        }
+    }
+
+    // A call that belongs to one thread. The rule is a required argument, so an entry point
+    // written with this helper cannot leave its check out.
+    template <typename R, typename Body>
+    static R checkedCall(const clap_plugin_t* plugin, Thread thread, const char* call, R failed,
+                         Body body) noexcept {
+        // The thread check runs inside the guarded body, so an exception from the check itself is
+        // caught like one from the call.
+        return guarded(plugin, failed, [&](PluginBase& self) -> R {
+            checkThread(self, thread, call);
+            return body(self);
+        });
+    }
+
+    // The form for void host calls. checkedCall needs a result, so a bool is made up here and
+    // thrown away; the bodies return nothing.
     template <typename Body>
-    static void guardedVoid(const clap_plugin_t* plugin, Body body) noexcept {
-        guarded(plugin, false, [&](PluginBase& self) {
+    static void checkedVoidCall(const clap_plugin_t* plugin, Thread thread, const char* call,
+                                Body body) noexcept {
+        checkedCall(plugin, thread, call, false, [&](PluginBase& self) {
             body(self);
             return true;
         });
     }
 
-    // A call the host must make on the main thread: a call from elsewhere is logged, then
-    // made all the same.
+    // The short form for the most common kind: a call with an answer, made on the main thread.
     template <typename R, typename Body>
     static R mainThreadCall(const clap_plugin_t* plugin, const char* call, R failed, Body body) {
-        // The thread check runs inside the guarded body, so an exception from the check itself is
-        // caught like one from the call.
-        return guarded(plugin, failed, [&](PluginBase& self) {
-            self.host_.checkMainThread(call);
-            return body(self);
-        });
+        return checkedCall(plugin, Thread::Main, call, failed, body);
     }
 
     // Host mistakes are logged as CLAP_LOG_HOST_MISBEHAVING, unlike exceptions in guarded, which
@@ -205,10 +239,7 @@
     }
 
     static void deactivate(const clap_plugin_t* plugin) {
-        guardedVoid(plugin, [](PluginBase& self) {
-            // The check is written out here because deactivate is void and uses guardedVoid rather
-            // than mainThreadCall.
-            self.host_.checkMainThread("deactivate");
+        checkedVoidCall(plugin, Thread::Main, "deactivate", [](PluginBase& self) {
             if (!self.active_) {
                 misuse(self, "deactivate called on an inactive plug-in");
                 return;
@@ -222,8 +253,7 @@
     }
 
     static bool startProcessing(const clap_plugin_t* plugin) {
-        return guarded(plugin, false, [](PluginBase& self) {
-            self.host_.checkAudioThread("start_processing");
+        return checkedCall(plugin, Thread::Audio, "start_processing", false, [](PluginBase& self) {
             // start_processing is refused while inactive; otherwise processing_ follows the
             // subclass's answer.
             if (!self.active_) {
@@ -236,8 +266,7 @@
     }
 
     static void stopProcessing(const clap_plugin_t* plugin) {
-        guardedVoid(plugin, [](PluginBase& self) {
-            self.host_.checkAudioThread("stop_processing");
+        checkedVoidCall(plugin, Thread::Audio, "stop_processing", [](PluginBase& self) {
             // stopProcessing is still forwarded and processing_ cleared even when the plug-in was
             // not processing; the misuse is only logged.
             if (!self.processing_) misuse(self, "stop_processing called while not processing");
@@ -247,8 +276,7 @@
     }
 
     static void reset(const clap_plugin_t* plugin) {
-        guardedVoid(plugin, [](PluginBase& self) {
-            self.host_.checkAudioThread("reset");
+        checkedVoidCall(plugin, Thread::Audio, "reset", [](PluginBase& self) {
             // reset is forwarded only while active and is dropped without a log otherwise.
             if (self.active_) self.reset();
         });
@@ -257,22 +285,20 @@
     static clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* p) {
         // A null record, a throw, an inactive plug-in and a null block all answer
         // CLAP_PROCESS_ERROR.
-        return guarded(plugin, clap_process_status{CLAP_PROCESS_ERROR},
-                       [&](PluginBase& self) -> clap_process_status {
-                           self.host_.checkAudioThread("process");
-                           if (!self.active_ || !p) {
-                               misuse(self,
-                                      "process called on an inactive plug-in or without a block");
-                               return CLAP_PROCESS_ERROR;
-                           }
-                           // A missing start_processing is logged once: processing_ is then set,
-                           // so later blocks run without a new entry.
-                           if (!self.processing_) {
-                               misuse(self, "process called without start_processing");
-                               self.processing_ = true;
-                           }
-                           return self.process(p);
-                       });
+        constexpr clap_process_status failed = CLAP_PROCESS_ERROR;
+        return checkedCall(plugin, Thread::Audio, "process", failed, [&](PluginBase& self) {
+            if (!self.active_ || !p) {
+                misuse(self, "process called on an inactive plug-in or without a block");
+                return failed;
+            }
+            // A missing start_processing is logged once: processing_ is then set, so later blocks
+            // run without a new entry.
+            if (!self.processing_) {
+                misuse(self, "process called without start_processing");
+                self.processing_ = true;
+            }
+            return self.process(p);
+        });
     }
 
     static const void* getExtension(const clap_plugin_t* plugin, const char* id) {
@@ -305,10 +331,8 @@
     }
 
     static void onMainThread(const clap_plugin_t* plugin) {
-        guardedVoid(plugin, [](PluginBase& self) {
-            self.host_.checkMainThread("on_main_thread");
-            self.onMainThread();
-        });
+        checkedVoidCall(plugin, Thread::Main, "on_main_thread",
+                        [](PluginBase& self) { self.onMainThread(); });
     }
 
     // ---- params ----
@@ -353,15 +377,9 @@
 
     static void paramsFlush(const clap_plugin_t* plugin, const clap_input_events_t* in,
                             const clap_output_events_t* out) {
-        guardedVoid(plugin, [&](PluginBase& self) {
-            // The expected thread follows active_: audio thread while active, main thread
-            // otherwise, as the header states for paramsFlush.
-            if (self.active_)
-                self.host_.checkAudioThread("params flush");
-            else
-                self.host_.checkMainThread("params flush");
-            self.paramsFlush(in, out);
-        });
+        // The expected thread follows active_, as the header states for paramsFlush.
+        checkedVoidCall(plugin, Thread::ActiveAudio, "params flush",
+                        [&](PluginBase& self) { self.paramsFlush(in, out); });
     }
 
     // Aggregate initialisation is positional, so the entries must follow the field order of
@@ -467,12 +485,8 @@
             });
         },
         [](const clap_plugin_t* p) {
-            // gui destroy is void in C, so the bool result is discarded and only the check and the
-            // guard matter.
-            mainThreadCall(p, "gui destroy", false, [](PluginBase& self) {
-                self.guiDestroy();
-                return true;
-            });
+            checkedVoidCall(p, Thread::Main, "gui destroy",
+                            [](PluginBase& self) { self.guiDestroy(); });
         },
         [](const clap_plugin_t* p, double scale) {
             return mainThreadCall(p, "gui set_scale", false,
@@ -512,11 +526,10 @@
             });
         },
         [](const clap_plugin_t* p, const char* title) {
-            mainThreadCall(p, "gui suggest_title", false, [&](PluginBase& self) {
+            checkedVoidCall(p, Thread::Main, "gui suggest_title", [&](PluginBase& self) {
                 // A null title is skipped rather than passed on; the host gets no answer either
                 // way.
                 if (title) self.guiSuggestTitle(title);
-                return true;
             });
         },
         [](const clap_plugin_t* p) {
@@ -535,10 +548,8 @@
         [](const clap_plugin_t* p, clap_id timerId) {
             // Timer ids come from host().registerTimer, so the subclass can tell its timers apart
             // by the id it stored.
-            mainThreadCall(p, "timer_support on_timer", false, [&](PluginBase& self) {
-                self.onTimer(timerId);
-                return true;
-            });
+            checkedVoidCall(p, Thread::Main, "timer_support on_timer",
+                            [&](PluginBase& self) { self.onTimer(timerId); });
         },
     };
 
@@ -546,10 +557,8 @@
         [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
             // flags say which of read, write or error happened for fd, which the subclass
             // registered through host().registerPosixFd.
-            mainThreadCall(p, "posix_fd_support on_fd", false, [&](PluginBase& self) {
-                self.onPosixFd(fd, flags);
-                return true;
-            });
+            checkedVoidCall(p, Thread::Main, "posix_fd_support on_fd",
+                            [&](PluginBase& self) { self.onPosixFd(fd, flags); });
         },
     };
 
